The vault's contract says that read is safe on any thread, but these tests read it only on the test's own thread. A read that fails, hangs or returns another scope's credentials on a worker thread would go unnoticed here. Please cover reads from worker threads: a full-size blob, a scope whose item was just deleted, several threads reading at once from the same and from different scopes, and a locked collection, which must still answer interaction-required promptly. A read that hangs must end the test run instead of stalling it forever.

CredentialVault promises in its class comment that read is safe on any thread, and the application may rely on that to keep Secret Service calls off its main thread. The checks in this test call vault.read() straight from the test slot, so each of them runs on the thread that runs the test. The promise about other threads is stated, but nothing here holds the vault to it.

That gap matters because a read is a blocking conversation over D-Bus through libsecret. Such code can work on the main thread and still fail elsewhere, for example if it depends on thread-local state or on shared state that two callers touch at once. I have no sign that the vault has such a fault, and I expect the new checks to pass as things stand. Their purpose is to make a later regression fail in this test and not in a user's session.

The first thing I need is a way to run vault calls on other threads and still get their errors back. An exception that leaves a thread's function ends the whole process, so a plain thread around vault.read() would turn a CredentialError into a crash with no useful message. onWorkers therefore catches whatever each operation throws, stores it as a std::exception_ptr, and throws the first stored error again on the calling thread once all the threads have finished. With that, kindOf works unchanged, because it still sees a CredentialError with its kind.

onWorkers takes a list of operations and starts one QThread for each before it waits for any of them. I considered a helper that runs a single operation, but then the concurrent case would need a second copy of the same thread and error handling. With the list, readOnWorker is just the case of one operation: it reads into a local QByteArray and returns it. The checks that need a single read off the main thread stay one line long.

Hanging needs a decision of its own. The operations capture the caller's variables by reference, so returning while a thread is still running would leave it writing to dead objects, and destroying a running QThread is fatal anyway. I therefore wait up to TestSupport::kWorkerLimitMs, which is 60,000 ms, for each thread in turn, and call qFatal when a thread does not finish. That is harsher than a failed check, but it stops the run with a message that names the cause. The constant is meant for work on a thread of the test's own process, which is exactly this case.

In the store test, the full-size blob is the first useful input. The variable full holds 65536 bytes of 'a', and today the main-thread read is the only vault.read() compared with it. With the new check, readOnWorker(vault) must return the same 65536 bytes. If the worker's read returned a truncated or empty blob, the present checks would still pass, while the new one would fail at the line right after the main-thread comparison.

The deleted item is the second case there. After secret-tool finds nothing for the vault, the main thread's read must give an empty QByteArray. I add the same expectation for a worker just before it. An empty result is the contract's way of saying that nothing is stored, so a worker must neither throw at this point nor return the previous value. This also covers a worker that reads after the main thread has changed the item, which is the order in which stale shared state would show.

Single reads do not show whether simultaneous ones interfere, so readOnSeveralThreads runs four readers together. Two of them read the same scope, which holds "first", one reads a scope that holds CredentialVault::maxBlobBytes bytes of 's', and one reads a scope to which nothing is written. Each reader makes ten reads and appends every result to a list of its own, so the test shares no mutable data between threads. The check then counts how many entries equal the expected blob and demands ten for each list.

Counting matches gives a precise failure. If one of the ten reads of "first" returned the large blob instead, the count would be 9 where 10 is required, and the check for that list would fail. Mixing a five-byte blob, a blob of the maximum size and an empty scope makes any confusion between scopes visible, since no two of the expected values are equal. I keep writes out of the threads on purpose, because the class comment promises thread safety for read alone, and a test should not demand more than the contract gives.

The locked collection is the case where a worker is most likely to take a different path, because the vault has to turn the locked state into an error there. At present kindOf around vault.read() must give InteractionRequired, whose value is 0. I put the same check around readOnWorker(vault) directly after it. If the worker's read returned normally, kindOf would give -1, and if it reported Unavailable, kindOf would give 3, so both mistakes fail the comparison.

Its position among the other locked calls is deliberate. The clock is already running there, so the worker's read falls under the existing limit of kDBusWaitMs, which is 20,000 ms, for all the locked calls together. That keeps the promise of a prompt answer without a second timer. The comment above the slot speaks of read and write answering at once, so I extend it to say that the read is made both on this thread and on a worker.

The order of the slots also matters, since Qt Test runs them as they are declared. readOnSeveralThreads has to write two items, and a write to a locked collection throws InteractionRequired, so I place it before the slot that locks the collection. It uses scope names of its own, so it does not depend on what the store test leaves behind. Beyond that I only need the header for QThread and the standard headers for the exception, function, smart pointer and vector types. The existing checks keep their expectations.

@@ -10,6 +10,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace PetSocial;
 
@@ -49,6 +55,40 @@
         return error.kind;
     }
     return -1;
+}
+
+// Runs the operations at the same time, each on a thread of its own, and waits for them all; the
+// first error thrown there is thrown again here.
+void onWorkers(const std::vector<std::function<void()>> &operations)
+{
+    std::vector<std::exception_ptr> errors(operations.size());
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (size_t i = 0; i < operations.size(); ++i) {
+        workers.emplace_back(QThread::create([&operations, &errors, i] {
+            try {
+                operations[i]();
+            } catch (...) {
+                errors[i] = std::current_exception();
+            }
+        }));
+        workers.back()->start();
+    }
+    for (const auto &worker : workers) {
+        // The operations use the caller's variables, so a hanging thread cannot be left behind.
+        if (!worker->wait(TestSupport::kWorkerLimitMs))
+            qFatal("a vault operation hangs on its worker thread");
+    }
+    for (const std::exception_ptr &error : errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
+}
+
+QByteArray readOnWorker(const CredentialVault &vault)
+{
+    QByteArray blob;
+    onWorkers({ [&] { blob = vault.read(); } });
+    return blob;
 }
 
 QString probe(const QProcessEnvironment &environment, const QStringList &arguments)
@@ -153,6 +193,7 @@
         const QByteArray full(65536, 'a');
         vault.write(full);
         QCOMPARE(vault.read(), full);
+        QCOMPARE(readOnWorker(vault), full);
         QCOMPARE(labelOf(vault), QStringLiteral("塔森账号登录凭据"));
         QCOMPARE(lookup(vault), QString::fromLatin1(full));
         QCOMPARE(other.read(), QByteArray());
@@ -173,12 +214,40 @@
         bool found = true;
         lookup(vault, &found);
         QVERIFY(!found);
+        QCOMPARE(readOnWorker(vault), QByteArray());
         QCOMPARE(vault.read(), QByteArray());
         QCOMPARE(other.read(), QByteArrayLiteral("other"));
     }
 
-    // A locked collection is never unlocked and never prompts: read and write answer at once, the
-    // keyring file keeps its bytes, and the bus carries no Unlock or Prompt call.
+    // Threads that read at the same time, from one scope or from different ones, each get the blob
+    // of the scope they asked for.
+    void readOnSeveralThreads()
+    {
+        const CredentialVault first(QStringLiteral("/scope/threads-first"));
+        const CredentialVault second(QStringLiteral("/scope/threads-second"));
+        const CredentialVault empty(QStringLiteral("/scope/threads-empty"));
+        const QByteArray full(CredentialVault::maxBlobBytes, 's');
+        first.write(QByteArrayLiteral("first"));
+        second.write(full);
+
+        constexpr int kRounds = 10;
+        const auto reader = [](const CredentialVault &vault, QList<QByteArray> &blobs) {
+            return [&vault, &blobs] {
+                for (int round = 0; round < kRounds; ++round)
+                    blobs.append(vault.read());
+            };
+        };
+        QList<QByteArray> ofFirst, alsoOfFirst, ofSecond, ofEmpty;
+        onWorkers({ reader(first, ofFirst), reader(first, alsoOfFirst), reader(second, ofSecond), reader(empty, ofEmpty) });
+        QCOMPARE(int(ofFirst.count(QByteArrayLiteral("first"))), kRounds);
+        QCOMPARE(int(alsoOfFirst.count(QByteArrayLiteral("first"))), kRounds);
+        QCOMPARE(int(ofSecond.count(full)), kRounds);
+        QCOMPARE(int(ofEmpty.count(QByteArray())), kRounds);
+    }
+
+    // A locked collection is never unlocked and never prompts: read (on this thread and on a worker)
+    // and write answer at once, the keyring file keeps its bytes, and the bus carries no Unlock or
+    // Prompt call.
     void lockedCollection()
     {
         const CredentialVault vault(QStringLiteral("/scope/locked"));
@@ -195,6 +264,7 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(kindOf([&] { vault.read(); }), int(CredentialError::InteractionRequired));
+        QCOMPARE(kindOf([&] { readOnWorker(vault); }), int(CredentialError::InteractionRequired));
         QCOMPARE(kindOf([&] { vault.write(QByteArrayLiteral("new")); }), int(CredentialError::InteractionRequired));
         QCOMPARE(kindOf([&] { vault.write({}); }), int(CredentialError::InteractionRequired));
         QVERIFY2(clock.elapsed() < TestSupport::kDBusWaitMs, qPrintable(QString::number(clock.elapsed())));
